When a control shows an image next to a centred caption that is too wide for it, the image and caption are centred as if there were room. The image slides out past the left edge and the caption runs past both ends. The image should stay inside at the left, and the caption should be held to the remaining width. Captions that fit must look exactly as they do now.

This placement is buried in drawControl, which also paints the background, border, indicator and text in one body. Make those stages readable separately, with no other visible difference.

drawControl currently does everything in one body. It looks up the style, derives three colours, fills the background, draws the border, draws the indicator while shrinking the content, works out where the image and text go, tints and draws the image, and finally hands the title and text to drawPZTitleAndText. The locals x, y, w and h, together with border and padding, stay in scope the whole way down. To see what the image placement depends on, I have to read everything before it.

The visible fault sits in the centred placement. It measures the title, or the text when there is no title, and adds the image side q and a gap to get total. The image then goes at content.getX() + (content.getWidth() - total) / 2. Nothing there checks whether total is larger than the content's width. When it is, the half difference is negative, and the image starts to the left of the content.

Take a control 80 wide and 24 high at the origin, with no border, the default padding of 5 and no indicator. The content then starts at x = 5 and is 70 wide. The image side for a height of 24 is 13.2, and the gap is 5. If the caption measures 100, total is 118.2 and the image starts at 5 - 24.1 = -19.1. It ends at -5.9, so the whole image lies outside the control. The text area runs from -0.9 to 100.1, past both sides.

There is a second consequence for the caption. The text area is always textWidth + 1 wide, whatever room there is. The code that draws the text is therefore told that the caption fits, even when it does not. Any shortening or wrapping that depends on the rectangle has no reason to happen.

The left placement already shows the behaviour I want. It puts the image at the content's left edge and gives the text whatever remains after the gap, never less than zero. A centred group that is too wide has no spare room to share out on either side, so falling back to that same arrangement is natural. It also means that an overflowing caption gets the same area whichever of the two justifications the style uses.

So I compute the room for text as the content width less q and the gap, and compare the measured width with it. If the caption fits, the offset is the same half difference as before and the text area keeps its extra pixel. If it does not, the offset is zero and the text area is exactly the available width. In the example, the image starts at 5, the text starts at 23.2, and its 51.8 of width ends at 75, which is the content's right edge.

The fitting case must not move. With a caption 30 wide in the same control, total is 48.2 and the offset is 10.9. The image starts at 15.9 and the text at 34.1 with a width of 31, both before and after. I considered limiting the text area with a plain minimum of textWidth + 1 and the available width. That would shave up to a pixel off captions that only just fit, and might shorten them for no good reason, so an explicit fits test is safer.

Very narrow controls need some care. When the content is narrower than the image plus the gap, the available width is negative, so the text area is clamped to zero width. The image still starts at the content's left edge. It can stick out on the right if the content is narrower than the image itself, just as the left placement already allows. Shrinking the image is a separate decision, because its side follows from the full bounds.

The measured string stays as it is: the title if there is one, otherwise the text. When both are present, the area is still sized for the title alone. I leave that choice untouched, since changing it would move captions that fit today. Styles with singleLine set probably shorten the caption with an ellipsis once the rectangle is narrower than the string, while the others probably wrap it. Both would match what a caption already gets in the left placement, but I still want to check how they look.

For the structure, I give the background, the border and the indicator a function each, and a fourth function decides the placement without painting anything. That last one returns a small struct holding an optional image square and a text rectangle. Keeping the square optional preserves the present rule that right or justified placements draw no image. These are file-local functions, because only drawControl needs them and the ControlPainter interface does not have to grow.

The alternative is to patch the offset and leave the long body alone. That would cure the symptom, but the placement would remain tangled up with tinting and painting, and this fault is easy to miss precisely because of that mixture. I also do not want one context object passed to every stage. Explicit parameters show that the border needs no style beyond its widths and colour, and that the placement never touches the Graphics object.

The order of painting has to survive. Background, border, indicator, image and then title and text still follow one another in drawControl. The content rectangle can be computed before the background is filled, since it depends only on the bounds, the border and the padding. The indicator stage returns the content that remains, so the chevron and arrow cases still take away their side plus the right padding, even when no icon is available. The corner mark still leaves the content whole and is placed from the full bounds.

The colours also stay where they are derived: the foreground still uses the background as its base, and a style id below 2 still returns before anything is looked up. The free functions have to qualify defaultLookAndFeelColour and imageSide with ControlPainter, because they are not members. The image is still tinted in place, and only when the placement yields a square. Since the square is never set without an image, dereferencing the pointer there is safe.

A test should draw a styled control with an image and a centred caption much wider than the content, then check that image pixels appear at the content's left edge. It should also check that nothing from the caption is painted left of the text area. A second case with a short caption should pin the old centred position, using imageSide to work out the expected square as the drawing tests already do for a 100 by 24 control. A third with a very narrow control should confirm that a zero-width text area causes no trouble. Drawing the same styles with each indicator would guard the order and the shrinking of the content.

@@ -2,9 +2,9 @@
  * Draws controls in the styled way for the shared look and feel. A style, looked up by style id
  * and control state, supplies colours, border, padding, indicator, image placement and font.
  * drawControl paints background, border, indicator, image and then title and text, in that order,
- * into shrinking areas. stateOf turns a component into state flags, and controlColour derives
- * hover, pressed and disabled colours. Colour ids in a style are resolved on the default look and
- * feel.
+ * into shrinking areas; the first three and the placing of image and text each have a function of
+ * their own. stateOf turns a component into state flags, and controlColour derives hover, pressed
+ * and disabled colours. Colour ids in a style are resolved on the default look and feel.
  */
 #include "view/presentation/ControlPainter.h"
 
@@ -142,23 +142,21 @@
     return m * scale;
 }
 
-// Style ids below 2 draw nothing. The background colour is derived from the caller's colour, and
-// the foreground is derived with that background as its base.
-void ControlPainter::drawControl(const LookAndFeel& lf, juce::Graphics& g, const Utils::IDpi& dpi,
-                                 PZControlType type, const juce::Rectangle<float>& bounds,
-                                 const juce::Colour& colour, juce::Drawable* image, const std::string& title,
-                                 const std::string& text, int styleId, PZControlState state,
-                                 juce::Button::ConnectedEdgeFlags edges)
-{
-    if (styleId < 2)
-        return;
-
-    const auto& style = lf.GetPZControlStyle(styleId, state);
-    const auto borderColour =
-        validId(style.borderColourId) ? defaultLookAndFeelColour(*style.borderColourId) : juce::Colour();
-    const auto background = lf.getPZControlColor(state, colour, style.backgroundColourId);
-    const auto foreground = lf.getPZControlColor(state, background, style.foregroundColourId);
-
+// The stages of drawControl.
+namespace
+{
+// Where the image and the title and text go. The image square is empty when no image is drawn.
+struct ContentLayout
+{
+    std::optional<juce::Rectangle<float>> image;
+    juce::Rectangle<float> text;
+};
+
+// Fills the control's shape. A transparent background draws nothing.
+void fillBackground(juce::Graphics& g, const Utils::IDpi& dpi, const ComponentStyle::Style& style,
+                    const juce::Rectangle<float>& bounds, const juce::Colour& background,
+                    juce::Button::ConnectedEdgeFlags edges)
+{
     const auto x = bounds.getX();
     const auto y = bounds.getY();
     const auto w = bounds.getWidth();
@@ -195,16 +193,21 @@
             g.fillPath(shape);
         }
     }
-
-    const auto border = dpi.AdjustEx(style.border);
+}
+
+// Draws the border, whose widths are already adjusted to the dpi.
+void drawBorder(juce::Graphics& g, const Utils::IDpi& dpi, const juce::Rectangle<float>& bounds,
+                const juce::BorderSize<float>& border, const juce::Colour& borderColour)
+{
     const auto borderSum = border.getTop() + border.getLeft() + border.getBottom() + border.getRight();
 
     // The border is drawn only when its widths sum to non-zero and its colour is not transparent,
     // within a 1-pixel inset of the bounds.
     if (borderSum != 0.0f && borderColour.getAlpha() != 0)
     {
-        const juce::Rectangle<float> outer(x + 1.0f, y + 1.0f, juce::jmax(0.0f, w - 2.0f),
-                                           juce::jmax(0.0f, h - 2.0f));
+        const juce::Rectangle<float> outer(bounds.getX() + 1.0f, bounds.getY() + 1.0f,
+                                           juce::jmax(0.0f, bounds.getWidth() - 2.0f),
+                                           juce::jmax(0.0f, bounds.getHeight() - 2.0f));
         g.setColour(borderColour);
 
         // With all four widths positive, a rounded outline is stroked at the left width. Otherwise
@@ -226,12 +229,15 @@
             g.fillRect(outer);
         }
     }
-
-    // Content is the bounds less the border and then the padding, which defaults to 5 on each
-    // side.
-    const auto padding = dpi.AdjustEx(style.padding.value_or(juce::BorderSize<float>(5.0f)));
-    auto content = padding.subtractedFrom(border.subtractedFrom(bounds));
-
+}
+
+// Draws the style's indicator, or the control type's default one, and returns the content that is
+// left for the image, title and text.
+juce::Rectangle<float> drawIndicator(juce::Graphics& g, const Utils::IDpi& dpi, PZControlType type,
+                                     const ComponentStyle::Style& style,
+                                     const juce::Rectangle<float>& bounds, juce::Rectangle<float> content,
+                                     const juce::BorderSize<float>& padding, const juce::Colour& foreground)
+{
     const auto indicator = style.indicator.value_or(defaultIndicator(type));
     // Chevron and arrow indicators take a square of side 12, 7 or 14 at the content's right,
     // vertically centred and tinted with the foreground. The content then loses that width plus
@@ -255,25 +261,37 @@
     {
         // The corner mark is a right triangle with 5-pixel legs, 3 in from the bottom-right of the
         // full bounds rather than the content.
-        const auto r = x + w;
-        const auto b = y + h;
+        const auto r = bounds.getRight();
+        const auto b = bounds.getBottom();
         const auto a = dpi.AdjustEx(3.0f);
         const auto s = dpi.AdjustEx(5.0f);
 
         juce::Path mark;
         mark.addTriangle(r - a, b - a, r - a, b - a - s, r - a - s, b - a);
-        g.setColour(validId(style.indicatorColourId) ? defaultLookAndFeelColour(*style.indicatorColourId)
-                                                     : foreground);
+        g.setColour(validId(style.indicatorColourId)
+                        ? ControlPainter::defaultLookAndFeelColour(*style.indicatorColourId)
+                        : foreground);
         g.fillPath(mark);
     }
 
+    return content;
+}
+
+// Places the image and the text area in the content without drawing anything. Without an image to
+// show, the text area is the whole content.
+ContentLayout layoutImageAndText(const LookAndFeel& lf, const Utils::IDpi& dpi,
+                                 const ComponentStyle::Style& style, const juce::Rectangle<float>& bounds,
+                                 const juce::Rectangle<float>& content, bool hasImage,
+                                 const std::string& title, const std::string& text)
+{
+    std::optional<juce::Rectangle<float>> square;
     auto textArea = content;
 
     // alwaysShowImage overrides hideImage.
-    if (image != nullptr && (style.alwaysShowImage || !style.hideImage))
-    {
-        const auto q = imageSide(bounds, dpi);
-        std::optional<juce::Rectangle<float>> square;
+    if (hasImage && (style.alwaysShowImage || !style.hideImage))
+    {
+        // The image side follows from the full bounds rather than the content.
+        const auto q = ControlPainter::imageSide(bounds, dpi);
 
         // With no title and no text, the image is centred in the content.
         if (title.empty() && text.empty())
@@ -293,15 +311,21 @@
             {
                 // The image, a gap and the title (or the text when there is no title), measured in
                 // the style's font, form one group centred in the content. The text area is that
-                // measured width plus 1, placed beside the image.
+                // measured width plus 1, placed beside the image. A group wider than the content
+                // starts at the content's left edge instead, and the text takes what remains after
+                // the gap.
                 const auto font = lf.getPZFont(dpi, style.fontId.value_or(defaultFontId));
                 const auto measured = juce::String::fromUTF8(title.empty() ? text.c_str() : title.c_str());
                 const auto textWidth = font.getStringWidthFloat(measured);
                 const auto total = q + gap + textWidth;
-
-                square = juce::Rectangle<float>(content.getX() + (content.getWidth() - total) / 2.0f,
+                const auto available = content.getWidth() - q - gap;
+                const bool fits = textWidth <= available;
+                const auto offset = fits ? (content.getWidth() - total) / 2.0f : 0.0f;
+
+                square = juce::Rectangle<float>(content.getX() + offset,
                                                 content.getY() + (content.getHeight() - q) / 2.0f, q, q);
-                textArea = {square->getX() + q + gap, content.getY(), textWidth + 1.0f, content.getHeight()};
+                textArea = {square->getX() + q + gap, content.getY(),
+                            fits ? textWidth + 1.0f : juce::jmax(0.0f, available), content.getHeight()};
             }
             else if (placement == juce::Justification::left)
             {
@@ -314,19 +338,54 @@
                             content.getHeight()};
             }
         }
-
-        if (square.has_value())
-        {
-            // The caller's drawable is tinted in place with the foreground colour.
-            DrawableTint::apply(*image, foreground);
-            image->drawWithin(g, *square, juce::RectanglePlacement::stretchToFit, 1.0f);
-        }
+    }
+
+    return {square, textArea};
+}
+} // namespace
+
+// Style ids below 2 draw nothing. The background colour is derived from the caller's colour, and
+// the foreground is derived with that background as its base.
+void ControlPainter::drawControl(const LookAndFeel& lf, juce::Graphics& g, const Utils::IDpi& dpi,
+                                 PZControlType type, const juce::Rectangle<float>& bounds,
+                                 const juce::Colour& colour, juce::Drawable* image, const std::string& title,
+                                 const std::string& text, int styleId, PZControlState state,
+                                 juce::Button::ConnectedEdgeFlags edges)
+{
+    if (styleId < 2)
+        return;
+
+    const auto& style = lf.GetPZControlStyle(styleId, state);
+    const auto borderColour =
+        validId(style.borderColourId) ? defaultLookAndFeelColour(*style.borderColourId) : juce::Colour();
+    const auto background = lf.getPZControlColor(state, colour, style.backgroundColourId);
+    const auto foreground = lf.getPZControlColor(state, background, style.foregroundColourId);
+
+    // The inside is the bounds less the border and then the padding, which defaults to 5 on each
+    // side.
+    const auto border = dpi.AdjustEx(style.border);
+    const auto padding = dpi.AdjustEx(style.padding.value_or(juce::BorderSize<float>(5.0f)));
+    const auto inside = padding.subtractedFrom(border.subtractedFrom(bounds));
+
+    fillBackground(g, dpi, style, bounds, background, edges);
+    drawBorder(g, dpi, bounds, border, borderColour);
+
+    const auto content = drawIndicator(g, dpi, type, style, bounds, inside, padding, foreground);
+    const auto layout =
+        layoutImageAndText(lf, dpi, style, bounds, content, image != nullptr, title, text);
+
+    // The square is only ever set when there is an image.
+    if (layout.image.has_value())
+    {
+        // The caller's drawable is tinted in place with the foreground colour.
+        DrawableTint::apply(*image, foreground);
+        image->drawWithin(g, *layout.image, juce::RectanglePlacement::stretchToFit, 1.0f);
     }
 
     // Drawn with no separate title colour or title justification.
     if (!title.empty() || !text.empty())
         lf.drawPZTitleAndText(g, dpi, juce::String::fromUTF8(title.c_str()),
-                              juce::String::fromUTF8(text.c_str()), textArea,
+                              juce::String::fromUTF8(text.c_str()), layout.text,
                               style.fontId.value_or(defaultFontId), style.justification, foreground,
                               style.singleLine, std::nullopt, std::nullopt);
 }
